A data folder such as `~/saves` or `~player/saves`, given to `setWritablePath` without the shell having expanded it, becomes a folder literally named `~` or `~player` under the working directory. The player's data then lands somewhere unexpected. A leading `~` or `~user` should mean that home folder. Where no home folder can be found, the text should keep its present meaning.

`setWritablePath` passes any non-empty text straight to `std::filesystem::absolute`, which treats `~` as an ordinary file name character. With the working directory `/opt/app`, the argument `~/saves` is therefore stored as `/opt/app/~/saves/`. The folder comes from the `--data-dir` flag, and shells commonly expand `~` only at the start of a word. A form like `--data-dir=~/saves`, or a launcher that runs no shell, therefore probably delivers the tilde untouched. Nothing fails in that case, so the player only notices that the data is not where they asked for it.

The expansion belongs in `setWritablePath`, just before the path is made absolute. That step already fixes the meaning of the folder at the moment it is set, so a later change of `HOME` should not move the data any more than a later change of working directory does. Expanding in `getWritablePath` instead would come too late, because the stored text would already start with the working directory. `homeFolder` already reads `HOME` and falls back to the user database, so a bare `~` can use it and agree with what the rest of the code regards as home.

The new helper, `expandHome`, returns any text that does not start with `~` unchanged, so absolute and ordinary relative folders are stored as they are today. Otherwise it takes the characters between the tilde and the first slash as a user name. An empty name means `homeFolder`, and any other name is looked up with `getpwnam`, from the same `passwd` interface that `homeFolder` uses. With `HOME` set to `/home/me`, `~/saves` becomes `/home/me/saves` and is stored as `/home/me/saves/`, while `~` alone is stored as `/home/me/`. Joining through `withSlash` also keeps a home of `/` from producing a doubled slash.

When no home is found, the text comes back as it was given. A relative folder called `~backup` therefore still works on a machine with no user named `backup`. If such a user does exist, the meaning changes, as it would in a shell, and `./~backup` still reaches the literal folder. An empty argument must keep meaning the default, and it does: the `folder.empty()` check stays in front, and `expandHome` never turns non-empty text into empty text. The helper runs before `_mutex` is taken, so a slow user database does not hold up other threads waiting for the lock.

A test should set `HOME` to a temporary folder, then check `getWritablePath` after setting `~`, `~/saves` and a tilde followed by a user name that does not exist. The last one should still resolve under the working directory. It should also check that a tilde later in the path, as in `/tmp/a~b`, is left alone, and that an empty argument still returns to the default.

@@ -93,6 +93,27 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
     return {};
+}
+
+// Expands a leading "~" or "~user" as a shell does: with HOME "/home/me", "~/saves" gives
+// "/home/me/saves", and "~player/saves" starts at the home of the user "player". A tilde anywhere
+// else is an ordinary character. When no home is found the path comes back unchanged, so a folder
+// whose name merely starts with a tilde stays reachable.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string userName = homeOnly ? path.substr(1) : path.substr(1, slash - 1);
+
+    std::string home;
+    if (userName.empty()) {
+        home = homeFolder();
+    } else if (const passwd* user = ::getpwnam(userName.c_str()); user && user->pw_dir) {
+        home = user->pw_dir;
+    }
+    if (home.empty()) return path;
+    return homeOnly ? home : withSlash(home) + path.substr(slash + 1);
 }
 
 } // namespace
@@ -296,8 +317,11 @@
 void FileUtils::setWritablePath(const std::string& folder)
 {
     // Made absolute now, so a later change of working directory does not move the player's data.
+    // A leading tilde is expanded first, because std::filesystem takes it for a plain name and
+    // would put the folder under the working directory.
     // Empty is kept apart because it means the default.
-    std::string absolute = folder.empty() ? std::string() : std::filesystem::absolute(folder).string();
+    std::string absolute =
+        folder.empty() ? std::string() : std::filesystem::absolute(expandHome(folder)).string();
     std::lock_guard<std::mutex> lock(_mutex);
     _writablePath = withSlash(absolute);
 }
